A new game can fail half way without being cleaned up. If memory runs out while the motif is cut to whole cells, or while the finished pieces are shuffled into the store, the exception leaves `StartNewGame` with the game still marked as running. If the piece records are refused, for instance because the curve table is empty, the refusal is ignored and a game without pieces starts.

In all these cases no game should be running afterwards, no progress display should be left open, the player should read why, and `StartNewGame` should return false. Successful games and failed renders must behave as they do today.

`StartNewGame` promises its callers a simple outcome: either a puzzle is ready and the result is true, or no game runs, the player has read a message and the result is false. The present code keeps that promise for one failure only, the one that `RenderAllPieces` returns as a failed result. Three other steps can go wrong on the same path, and none of them reaches `GiveUpUnmadeGame`.

The first is the cut. `game.Running` is set to true well before `CutMotifToWholeCells` fills `game.MotifPicture`, and that picture gets its memory from an allocator that throws `std::bad_alloc`. A motif of 1600 x 1200 at segment size 80 needs 1600 * 3 * 1200 = 5,760,000 bytes at 24 bits. If that allocation throws today, the exception passes straight through `StartNewGame`. `Running` stays true, the progress display still shows the text sent at 0.5, and nobody is told anything.

The second is the shuffle. `ShuffleIntoStore` runs after the render has succeeded, and it works from a vector of piece numbers, so it probably allocates too. An exception there leaves a running game with a complete sheet and a store that may not have been filled.

The third is `BuildPieceRecords`. Its result goes into `std::ignore`, and the comment beside it admits the consequence: a refusal leaves `PieceCount` at 0, a game without pieces. Take a motif of 800 x 560 at size 80, which gives 10 * 7 = 70 pieces, and an empty curve table. Today the refusal is dropped, the code goes on to render and shuffle nothing, and it probably returns true. The player would have a running game that contains no piece.

The window command installs the built-in curves before it starts a game, so it does not meet that third case. The benches and the command-line tool call `StartNewGame` directly, though, and for them a false result is far more useful than an empty success. An empty curve table breaks the function's precondition, so no caller that keeps to it sees a different result.

I want one form of failure for all the steps, and `Result<void>` already is that form here. The missing part is the translation of `std::bad_alloc`, so I add a small helper, `WithinMemory`, which runs a step and turns the exception into a `Problem` whose `systemError` is `ENOMEM`. `Problem` has that field for an errno already, so I need no new kind. The message "out of memory" is 13 characters long, which the usual `std::string` implementations hold without allocating. That matters inside a handler for exhausted memory.

A single try block around the whole body would be shorter, but it would blur a difference that matters. A failure before `RenderAllPieces` leaves the progress display open, whereas `RenderAllPieces` closes it at its own end. So I split the work. `PrepareNewGame` takes the present statements from the parameters to the piece records, in their present order, and returns what `BuildPieceRecords` returns. `StartNewGame` then renders, shuffles and starts the clock.

A failed preparation needs more clearing than a failed render. If the picture's allocation throws part way, `MotifPicture` may already carry the new width and height over memory that does not cover them, and a later read of its rows would then run past the end. I therefore replace it with an empty `Picture`, the state it has before the first game. `PieceCount` may still be the previous game's number, so I set it to 0 to agree with the empty motif.

The order inside `GiveUpUnpreparedGame` is deliberate. Closing the progress display or showing a message may let the window repaint, so the state has to be consistent first. The game is ended, the motif and the count are cleared, then an empty text closes the progress display, and the message comes last.

The message depends on the cause. For exhausted memory, `kOutOfMemoryText` is right. For refused piece records it would be false, so I add a short German sentence and put the reason behind it in brackets. The reason is English, and the convention for `Problem` is that its message is wrapped in a German sentence before it reaches a message box.

With the new code, the 1600 x 1200 motif whose cut runs out of memory gives one error box with `kOutOfMemoryText`, `Running` false, a motif of 0 x 0 and the result false. The 800 x 560 motif with an empty curve table gives one error box with the refusal, no running game and the result false. `RenderAllPieces` is called in neither case.

A failed render still goes to `GiveUpUnmadeGame` and still shows the same caption and text. I add no second closing of the progress display there, because a test or a dialog implementation might count those calls. `GiveUpUnmadeGame` repeats the three statements of `GiveUpRunningGame`, so I let it call that function instead. With a third way out of an unfinished game, three copies of the same clearing would be too easy to let drift apart.

For a successful game the sequence stays as it is: the progress values 0.2, 0.5 and 0.7, the draws of piece records before those of the shuffle, and `StartTick` taken last. The same random generator state therefore still gives the same puzzle. `Running` is still set early, because the progress calls may let other code look at the state, and I have no reason to change what it sees there.

Tests should pin down the refusal first, as it needs no trick: clear the curve table, call `StartNewGame` with a valid choice, and expect false, `Running` false, `PieceCount` 0, an empty `MotifPicture`, a last progress text that is empty, and exactly one error message. The failed render can be provoked with `FailPiecesForTests` and should give the same message as before. Exhausted memory in the cut or the shuffle is harder to provoke. It needs an allocation that fails on demand, and whether the test kit offers one still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * RunNewGameCommand shows the dialog, checks the choice and asks about the running game; only
  * after all three pass does it run beforeBuilding, clear the old game, install curves if there are
- * none and call StartNewGame. StartNewGame fills GameState's parameters, cuts the motif into
- * MotifPicture, builds the piece records, renders the sheet and shuffles the pieces into the
- * store. A failed render goes to GiveUpUnmadeGame, which clears the same state as
- * GiveUpRunningGame and then reports the error.
+ * none and call StartNewGame. There PrepareNewGame fills GameState's parameters, cuts the motif
+ * into MotifPicture and builds the piece records; then StartNewGame renders the sheet, shuffles
+ * the pieces into the store and starts the clock. A failed step leaves no running game: one in
+ * PrepareNewGame goes to GiveUpUnpreparedGame, a later one to GiveUpUnmadeGame. Both clear the
+ * same state as GiveUpRunningGame and then report the error.
  */
 #include "game/engine/NewGameCommand.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
-#include <tuple>
+#include <new>
+#include <string>
 
 #include "game/engine/BuildPieceRecords.h"
 #include "game/engine/CurveTable.h"
@@ -23,6 +26,26 @@
 #include "platform/PictureTexts.h"
 
 namespace tesselino {
+
+namespace {
+
+// What the player reads when the piece records are refused; the reason follows in brackets.
+constexpr const char* kRefusedGameText = "Das neue Spiel kann nicht erzeugt werden";
+
+// Runs one step of making a game. Running out of memory in it becomes a failure with ENOMEM, so
+// that the caller can clear the unfinished game instead of being left by an exception.
+template <typename Step>
+Result<void> WithinMemory(const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        // The message is short enough for the string's own buffer: there may be no memory for more.
+        return Fail("out of memory", Problem::Kind::Failed, ENOMEM);
+    }
+}
+
+}  // namespace
 
 Result<void> CheckNewGameChoice(const MotifChoice& choice, int segmentSize, bool shrinkLarge)
 {
@@ -64,7 +87,7 @@
 {
     // EndGame leaves the store list and the sheet in place, so both are emptied here.
     game.EndGame();
-    // The old sheet keeps its memory for the new one.
+    // The sheet keeps its memory for the next game.
     game.StoreCount = 0;
     game.PieceSheet.reshape(0, 0, 24);
 }
@@ -96,7 +119,28 @@
     }
 }
 
-bool StartNewGame(GameState& game, const NewGameChoice& choice, RandomGenerator& random, UserDialogs& dialogs)
+namespace {
+
+// Ends a game that failed in PrepareNewGame, before RenderAllPieces, and tells the player why.
+void GiveUpUnpreparedGame(GameState& game, const Problem& problem, UserDialogs& dialogs)
+{
+    // The state is cleared first: the dialogs may let the window repaint.
+    GiveUpRunningGame(game);
+    // A cut that ran out of memory may leave MotifPicture with a size its bytes do not cover, and
+    // PieceCount may still be the previous game's.
+    game.MotifPicture = Picture();
+    game.PieceCount = 0;
+    // RenderAllPieces closes the progress display at its end, but it has not run.
+    dialogs.showProgress("", 1.0);
+    if (problem.systemError == ENOMEM)
+        dialogs.error(kErrorCaption, kOutOfMemoryText);
+    else
+        dialogs.error(kErrorCaption, std::string(kRefusedGameText) + " (" + problem.message + ").");
+}
+
+// Everything before the pieces are rendered: the parameters, the cut motif and the piece records.
+// Fails when the records are refused; running out of memory leaves it as std::bad_alloc.
+Result<void> PrepareNewGame(GameState& game, const NewGameChoice& choice, RandomGenerator& random, UserDialogs& dialogs)
 {
     const NewGameSettings& s = choice.Settings;
     game.FieldCount = 0;
@@ -106,8 +150,8 @@
     game.MotifChecksumKnown = false;
     dialogs.showProgress(kPreparingProgress, 0.2);
     game.Finished = false;
-    // Running is set before building, so a failed render leaves a running game for
-    // GiveUpUnmadeGame to end.
+    // Running is set before building, so a failed step leaves a running game for StartNewGame
+    // to give up.
     game.Running = true;
     game.SegmentSize = s.SegmentSize;
     game.EffectDepth = s.EffectDepth;
@@ -116,25 +160,38 @@
     dialogs.showProgress(kPreparingProgress, 0.5);
     CutMotifToWholeCells(choice.Motif, s.SegmentSize, game.MotifPicture);
     dialogs.showProgress(kPreparingProgress, 0.7);
-    // The grid was checked with the choice; a refusal (no curves) would
-    // leave PieceCount 0, a game without pieces.
-    std::ignore = BuildPieceRecords(game, random);
-    if (!RenderAllPieces(game, dialogs)) {
+    // The grid was checked with the choice, but an empty curve table is refused only here.
+    return BuildPieceRecords(game, random);
+}
+
+}  // namespace
+
+bool StartNewGame(GameState& game, const NewGameChoice& choice, RandomGenerator& random, UserDialogs& dialogs)
+{
+    const Result<void> prepared = WithinMemory([&] { return PrepareNewGame(game, choice, random, dialogs); });
+    if (!prepared) {
+        GiveUpUnpreparedGame(game, prepared.error(), dialogs);
+        return false;
+    }
+    // The render returns its failure; the shuffle can only throw.
+    const Result<void> made = WithinMemory([&]() -> Result<void> {
+        TRY(RenderAllPieces(game, dialogs));
+        ShuffleIntoStore(game, random);
+        return {};
+    });
+    if (!made) {
         GiveUpUnmadeGame(game, dialogs);
         return false;
     }
-    ShuffleIntoStore(game, random);
-    // StartTick is taken after the pieces are made and shuffled; CarriedMs was already set to zero
-    // above.
+    // StartTick is taken after the pieces are made and shuffled; PrepareNewGame has already set
+    // CarriedMs to zero.
     game.StartTick = game.CurrentTick();
     return true;
 }
 
 void GiveUpUnmadeGame(GameState& game, UserDialogs& dialogs)
 {
-    game.EndGame();
-    game.StoreCount = 0;
-    game.PieceSheet.reshape(0, 0, 24);
+    GiveUpRunningGame(game);
     dialogs.error(kErrorCaption, kOutOfMemoryText);
 }
 
